The clipboard code repeats itself in ways that make it harder to read and change. Most functions look up the same clipboard state again for each field they touch. The rule for whether the clipboard can supply a requested format is written out separately in GetClipboardData and IsClipboardFormatAvailable, so the two could drift apart. Please simplify this: the format rule should be stated once, releasing the handed-out block should belong with the state it changes, and the functions working on several fields should read plainly. Results, and the moments when blocks are freed, must stay as they are.

The state here is one Clipboard struct behind TheClipboard(), and the functions that work on it go through that accessor for every field. CloseClipboard is typical: it calls TheClipboard() to test open, again to clear open, and once more to clear openedBy, while FreeHandedOut makes its own calls in between. Nothing is wrong with the result, but the repeated accessor takes up more of each line than the field name, and a reader has to confirm that all those calls mean the same object.

The more interesting duplication is the format rule. GetClipboardData refuses when uFormat is not CF_TEXT or when text is empty as an optional, and IsClipboardFormatAvailable returns true when uFormat is CF_TEXT and text has a value. These are the same condition, once negated and once not. If the rule ever changes, both functions have to change together, and a mismatch would make a program see a format as available and then fail to fetch it. I want that condition in one place.

FreeHandedOut is the third awkward spot. It is a free function that reads and clears exactly one field, handedOut, and reaches it through the accessor three times. It belongs on the struct: a member can name handedOut directly, and callers then say whose block is being released. I keep its body the same, so it still calls GlobalFree only for a nonzero handle and always leaves handedOut at 0.

So Clipboard gets two small member functions, Offers for the format rule and FreeHandedOut for the release. The functions that touch several fields bind a local reference, c, to TheClipboard() once and work through it. Adding member functions does not stop the struct from being value-initialised, so Reset can still assign Clipboard{} to it. SetText touches a single field in a single expression, so a local reference would only make it longer, and I leave it alone.

I considered replacing the accessor with a plain namespace-scope object, which would also shorten the lines. That would change when the object is constructed relative to other static objects, and a tidy-up should not raise that question. I also considered having GetClipboardData call IsClipboardFormatAvailable directly. It would work, but it makes one API entry point depend on another and converts a bool to BOOL and back. A predicate on the state that both functions consult is clearer.

Offers must not look at open. At present IsClipboardFormatAvailable answers without the clipboard being open, while GetClipboardData insists on it. Folding the open test into the shared rule would look neat and would break programs that check availability first, for example to enable a Paste command. The open test therefore stays in GetClipboardData, in front of the call to Offers. Offers also has to test has_value() rather than whether the string has characters, because an empty string on the clipboard currently counts as available text.

Suppose the clipboard is open, holds "abc" and has handed nothing out. GetClipboardData(CF_TEXT) passes the check today, finds no block to free, asks GlobalAlloc for 4 bytes and records the new handle in handedOut. With the new lines, c.open is true and c.Offers(CF_TEXT) is true, so the same 4 bytes are requested and the same field is set. A second call frees the first block before allocating another, in both versions. The order matters, and I keep FreeHandedOut ahead of the allocation.

Now take the same "abc" with the clipboard closed. IsClipboardFormatAvailable(CF_TEXT) gives 1 today, and it still gives 1 because Offers compares the format and checks the optional, nothing more. GetClipboardData(CF_TEXT) returns 0 before and after, because the open test fails first. For a format other than CF_TEXT, availability is 0 and GetClipboardData returns 0 even while the clipboard is open. After EmptyClipboard the optional is reset, so Offers is false for CF_TEXT as well.

SetClipboardData has a CF_TEXT comparison too, but it asks a different question: whether the incoming format is accepted, regardless of what the clipboard holds. Using Offers there would reject the first text put on an emptied clipboard, so that comparison stays as it is and only the state access changes. The block it receives is still locked, copied, unlocked and freed in the same order. In Reset, the release must also stay before the assignment of Clipboard{}, because the assignment overwrites handedOut, and a block still recorded there would then leak.

No caller has to change. The edit control checks clipboard::HasText() and then reads clipboard::Text(), and neither the namespace functions nor the API signatures are altered. Tests should pin down the points where a shared rule could go wrong: availability with the clipboard closed, refusal of another format, an empty string still counting as text, and an emptied clipboard offering nothing. It is also worth checking that a second GetClipboardData, CloseClipboard, EmptyClipboard and Reset each release the block handed out before, probably through whatever accounting the platform keeps for global blocks.

@@ -18,16 +18,19 @@
     HWND openedBy = 0;
     bool open = false;
     HGLOBAL handedOut = 0;  // the block of the last GetClipboardData
+
+    // Whether there is data in the format; the clipboard need not be open.
+    bool Offers(UINT format) const { return format == CF_TEXT && text.has_value(); }
+
+    void FreeHandedOut() {
+        if (handedOut) GlobalFree(handedOut);
+        handedOut = 0;
+    }
 };
 
 Clipboard& TheClipboard() {
     static Clipboard c;
     return c;
-}
-
-void FreeHandedOut() {
-    if (TheClipboard().handedOut) GlobalFree(TheClipboard().handedOut);
-    TheClipboard().handedOut = 0;
 }
 
 }  // namespace
@@ -39,8 +42,9 @@
 void SetText(std::string_view text) { TheClipboard().text = std::string(text); }
 
 void Reset() {
-    FreeHandedOut();
-    TheClipboard() = Clipboard{};
+    Clipboard& c = TheClipboard();
+    c.FreeHandedOut();
+    c = Clipboard{};
 }
 
 }  // namespace w16::user::clipboard
@@ -48,50 +52,55 @@
 using namespace w16::user::clipboard;
 
 BOOL WINAPI OpenClipboard(HWND hwnd) {
-    if (TheClipboard().open) return FALSE;
-    TheClipboard().open = true;
-    TheClipboard().openedBy = hwnd;
+    Clipboard& c = TheClipboard();
+    if (c.open) return FALSE;
+    c.open = true;
+    c.openedBy = hwnd;
     return TRUE;
 }
 
 BOOL WINAPI CloseClipboard(void) {
-    if (!TheClipboard().open) return FALSE;
-    FreeHandedOut();
-    TheClipboard().open = false;
-    TheClipboard().openedBy = 0;
+    Clipboard& c = TheClipboard();
+    if (!c.open) return FALSE;
+    c.FreeHandedOut();
+    c.open = false;
+    c.openedBy = 0;
     return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard(void) {
-    if (!TheClipboard().open) return FALSE;
-    FreeHandedOut();
-    TheClipboard().text.reset();
+    Clipboard& c = TheClipboard();
+    if (!c.open) return FALSE;
+    c.FreeHandedOut();
+    c.text.reset();
     return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hData) {
-    if (!TheClipboard().open || uFormat != CF_TEXT || !hData) return 0;
+    Clipboard& c = TheClipboard();
+    if (!c.open || uFormat != CF_TEXT || !hData) return 0;
     const char* p = static_cast<const char*>(GlobalLock(hData));
     if (!p) return 0;
     std::size_t n = strnlen(p, GlobalSize(hData));
-    TheClipboard().text = std::string(p, n);
+    c.text = std::string(p, n);
     GlobalUnlock(hData);
     GlobalFree(hData);
     return hData;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
-    if (!TheClipboard().open || uFormat != CF_TEXT || !TheClipboard().text) return 0;
-    FreeHandedOut();
-    const std::string& t = *TheClipboard().text;
+    Clipboard& c = TheClipboard();
+    if (!c.open || !c.Offers(uFormat)) return 0;
+    c.FreeHandedOut();
+    const std::string& t = *c.text;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(t.size() + 1));
     if (!h) return 0;
     if (char* p = static_cast<char*>(GlobalLock(h))) {
         std::memcpy(p, t.c_str(), t.size() + 1);
         GlobalUnlock(h);
     }
-    TheClipboard().handedOut = h;
+    c.handedOut = h;
     return h;
 }
 
-BOOL WINAPI IsClipboardFormatAvailable(UINT uFormat) { return uFormat == CF_TEXT && TheClipboard().text.has_value(); }
+BOOL WINAPI IsClipboardFormatAvailable(UINT uFormat) { return TheClipboard().Offers(uFormat); }
